`PaneScrollBar::paintEvent` walks the height of the bar twice in strips, once for the groove and once for the slider. Each walk has its own arithmetic, and the two treat the last strip differently. The rule for splitting the bar, and the reason for it, should be stated in one place, so that the two drawings cannot drift apart. The bar must look exactly as it does today.

`paintEvent` contains two loops with the same header: `top` starts at 0 and advances by `kStripHeight` while it is below `height()`. The first copies the groove picture and computes `rows` with `std::min`, so its last strip ends at the bottom of the bar. The second draws the slider under a clip rectangle that is always `kStripHeight` rows tall, so its last clip can reach below the bar. The comment that explains the strips sits above the first loop, although the second depends on the same reason. Anyone who changes the splitting has to notice both loops.

I want one helper that owns the splitting and hands each strip to a callable as a `QRect`. It belongs in the unnamed namespace beside `kStripHeight`, because it needs only a size and no state of the scroll bar. A template parameter for the callable lets both call sites pass a lambda without a `std::function`. The explanation about worker threads moves to the helper, where it covers both uses. Merging the two loops into one would be shorter still, but it would interleave groove and slider drawing and needlessly change the painting order, so I keep two passes.

Take a bar 150 rows tall. Today the groove loop draws strips at 0, 64 and 128 with 64, 64 and 22 rows, while the slider loop clips at the same tops with 64 rows each, so the last clip extends to row 192. With the helper, both passes get strips of 64, 64 and 22 rows. The shorter last clip changes no pixel, because the painter draws on the widget itself and anything below row 150 is cut off anyway. At a height of 128 both versions produce two full strips, and at a height of 0 neither draws a strip.

The groove copy also has to keep its source rectangle in device pixels. With a ratio of 1.5, the strip at 128 in the 150-row bar reads from source row 192 and takes 33 rows, both before and after, since `strip.top()` and `strip.height()` replace `top` and `rows` in the same products. I convert the target explicitly with `QRectF(strip)`, so the call still resolves to the `drawPixmap` overload that takes a `QRectF` for both target and source. The `save` and `restore` pair stays inside the slider's lambda, so each clip still ends with its strip and the arrows are drawn unclipped afterwards.

Nothing changes for users of the class, and the header needs no new declaration. A useful test would render the bar without hover or press at heights such as 64, 128 and 150, and compare the images with those from the present code, ideally also at a fractional pixel ratio. The heights just around a multiple of 64 matter most, because that is where a wrong bound in the helper would lose or repeat a strip.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kStripHeight = 64;
+
+// Calls draw with each strip of an area of the given size, from the top down; the last strip ends
+// with the area. The raster engine hands any drawing of more than about a hundred rows to worker
+// threads, and the hand-off costs more than the drawing; a strip stays below that.
+template <typename Draw>
+void forEachStrip(const QSize& size, Draw draw) {
+    for (int top = 0; top < size.height(); top += kStripHeight) {
+        draw(QRect(0, top, size.width(), std::min(kStripHeight, size.height() - top)));
+    }
+}
 
 }  // namespace
 
@@ -74,23 +84,21 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     QPainter painter(this);
-    // Drawn in strips: the raster engine hands any drawing of more than about a hundred rows to
-    // worker threads, and the hand-off costs more than the drawing. First the kept groove.
+    // First the kept groove.
     const QPixmap& picture = groove(option);
     const qreal ratio = picture.devicePixelRatio();
-    for (int top = 0; top < height(); top += kStripHeight) {
-        int rows = std::min(kStripHeight, height() - top);
-        painter.drawPixmap(QRectF(0, top, width(), rows), picture,
-                           QRectF(0, top * ratio, picture.width(), rows * ratio));
-    }
+    forEachStrip(size(), [&](const QRect& strip) {
+        painter.drawPixmap(QRectF(strip), picture,
+                           QRectF(0, strip.top() * ratio, picture.width(), strip.height() * ratio));
+    });
     // Then the rest in the stock order: the slider, then the arrows over its ends.
     option.subControls = QStyle::SC_ScrollBarSlider;
-    for (int top = 0; top < height(); top += kStripHeight) {
+    forEachStrip(size(), [&](const QRect& strip) {
         painter.save();
-        painter.setClipRect(QRect(0, top, width(), kStripHeight));
+        painter.setClipRect(strip);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.restore();
-    }
+    });
     option.subControls = QStyle::SC_All;
     option.subControls &= ~(QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSlider);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
